In the rule dialog, the field for apps to skip expects bundle IDs, but it accepts any text without comment. If someone types an app's name or forgets a comma, the rule probably never waits for that app, and nothing says so. The dialog should point out entries that do not look like bundle IDs, while still letting the user save them.

The app field's `textChanged` handler does one thing: it copies the text into `form_.skipApps`. The label and the placeholder ask for comma-separated bundle IDs, but nothing compares the text with that request. If a user types `Safari`, the handler stores `Safari` and the dialog looks just as it would for `com.example.app`. The rule's `skipIfAppsRunning` list holds bundle identifiers, so such an entry most likely matches no running app. The condition then silently does nothing, and a cleanup may run while the app is open.

I want the message under the field, naming the entries in question. The check goes through `appList`, so it judges the pieces that the form itself takes from the text and needs no second parser. An entry passes if it has at least one dot and otherwise only ASCII letters, digits, dots, hyphens and underscores. Requiring a dot is what catches a plain app name, which is probably the commonest mistake. I allow the underscore because it costs nothing and avoids warning about an unusual but working identifier.

This stays a warning and not a refusal. The test is about form only: it cannot tell whether an app with that identifier exists, and an unusual identifier without a dot might be real. A rule loaded with such an entry must also remain editable and savable. So `form_.skipApps` still receives exactly what was typed, and Save does not depend on the warning. I also considered checking only on `editingFinished`, but the message could then arrive as the dialog is already closing. Checking on every change has a small cost: while the first identifier is being typed, `com` is named until its dot follows. I accept that, because the message goes away by itself.

With `Safari`, the present handler stores the text and shows nothing. The new one stores the same text and shows "Does not look like a bundle ID (com.example.app) and may match no app: Safari". With `com.example.app com.example.other`, where the comma is missing, the space inside the single entry fails the character check, so the whole entry is named. With `com.example.app, com.example.other` the message is empty and its label is hidden, as it is for an empty field. Several odd entries are listed together, separated by commas, and each goes through `shownName` so that control or direction characters cannot disturb the sentence.

The warning also has to be worked out once while the section is built, because setting the line edit's text in its constructor happens before the handler is connected. Without that, a stored rule with a bad entry would open with no message. The same sentence becomes the field's accessible description, so a screen reader can reach it from the field. A test should open a rule with `Safari` in its list and expect the label not to be hidden, then set a valid identifier and expect it hidden, and confirm that `form().skipApps` equals the typed text in both cases.

@@ -77,6 +77,31 @@
         start = comma + 1;
     }
     return out;
+}
+
+// Whether an entry has the form of a bundle ID: at least one dot, and otherwise only ASCII letters,
+// digits, dots, hyphens and underscores. It does not tell whether such an app exists.
+bool looksLikeBundleID(const std::string& id) {
+    const bool plain = std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+               c == '-' || c == '_';
+    });
+    return plain && id.find('.') != std::string::npos;
+}
+
+// The sentence naming the entries of the app list that do not look like bundle IDs; empty when there
+// are none.
+QString appListWarning(const std::string& text) {
+    QString odd;
+    for (const std::string& app : appList(text)) {
+        if (!looksLikeBundleID(app)) {
+            odd += (odd.isEmpty() ? QString() : QStringLiteral(", ")) + shownName(app);
+        }
+    }
+    if (odd.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Does not look like a bundle ID (com.example.app) and may match no app: ") + odd;
 }
 
 // Builds the trigger from only the fields that the chosen kind uses, so stale values in the other
@@ -446,10 +471,23 @@
     auto* apps = new QLineEdit(QString::fromStdString(form_.skipApps), box);
     apps->setAccessibleName(QStringLiteral("Skip while these apps run (bundle IDs, comma-separated)"));
     apps->setPlaceholderText(QStringLiteral("com.example.app, com.example.other"));
-    connect(apps, &QLineEdit::textChanged, this,
-            [this](const QString& text) { form_.skipApps = text.toStdString(); });
+    auto* warning =
+        chalkLabel(QString(), scaledFont(box, 0.85), Chalk::coral(), box, LabelLook{.wraps = true});
+    // Only a warning: the text is kept as typed and Save does not depend on it.
+    auto showWarning = [this, apps, warning] {
+        const QString message = appListWarning(form_.skipApps);
+        warning->setText(message);
+        warning->setVisible(!message.isEmpty());
+        apps->setAccessibleDescription(message);
+    };
+    connect(apps, &QLineEdit::textChanged, this, [this, showWarning](const QString& text) {
+        form_.skipApps = text.toStdString();
+        showWarning();
+    });
+    showWarning(); // a stored list may already hold such an entry
     rows->addRow(new QLabel(QStringLiteral("Skip while these apps run (bundle IDs, comma-separated)"), box));
     rows->addRow(apps);
+    rows->addRow(warning);
     return box;
 }
 
